Monster kinds carry type flags for undead, fire and ice, but among the timed statuses only freezing looks at them, and only to let ice kinds refuse it. An undead monster can be put to sleep, confused or made to hallucinate like any living one, and a fire monster stays frozen as long as any other.

Undead monsters should refuse sleep, confusion and hallucination. Fire monsters should stay frozen for half the turns, rounded up, and even a permanent freeze should wear off them. The heroine must not be affected, whatever her kind. This makes a monster's type matter when the player picks a status to use.

The type flags of a monster kind barely influence statuses today. ApplyFrozenStatus is the place where one does: after the floor check and IsStatusProof, it refuses when the character is not the heroine and HasKindFlag answers true for kKindIce. ApplySleepStatus, ApplyConfusionStatus and ApplyHallucinationStatus check for a chest, for a status already running and for IsStatusProof with their own seal number, then set the turns. None of these three asks what kind of monster it is dealing with.

The result is a flat rule. An undead monster accepts sleep for the full count, and a hallucination lasts on it for good, because a monster's hallucinationTurns is set to kPermanent. A fire monster that is frozen gets the same Turns(*this, turns) as a monster with no flags. The data to tell them apart already exists, since kKindUndead and kKindFire sit beside kKindIce in the same enum, so this needs no new table column and no new field.

I want two rules. The first is that the undead have no mind to lull, confuse or delude, so the three statuses that act on the mind fail on them. The second is that fire melts ice, so a freeze on a fire kind is shorter. I leave paralysis, blindness and the seal alone, because they act on the body or on abilities, and I see no equally clear reason to tie them to one of these flags.

The existing ice check is the pattern to follow, including its exclusion of the heroine. I move that condition into a helper, IsMonsterOfKind, and build the new rules on it. The exclusion matters because HasKindFlag looks only at the kind, and the heroine may have a kind of her own. The ice refusal keeps its meaning, since the helper evaluates the same two conditions in the same order.

The alternative would be to give IsStatusProof a further parameter for a mask of refusing kinds. That reads badly at the call sites: the calls for sleep, confusion and hallucination pass one seal, so each would need a 0 for the second seal before the mask. It also would not help with fire, which shortens a status instead of refusing it. A separate IsMindless check after IsStatusProof states the rule by name, and it can only add a refusal to those that the protections already make.

For the freeze, the order of clamping and halving matters. Turns limits a monster's count to kPermanent, which is 255 and never runs down. If I halved the request first, a very large request could still reach 255 after the clamp and leave a fire monster frozen forever. FreezeTurns therefore clamps first and halves afterwards, so the most a fire monster can get is 128. That is deliberate: even lasting ice melts on it.

Rounding up keeps a short freeze from vanishing. With full - full / 2, a request of 1 turn stays 1, whereas plain integer division would set 0 turns and still answer true. A request of 0 or less is clamped to 0 and stays 0, which is what such a request stores today. A kind that is flagged as both fire and ice is still refused, because the ice check comes before the turns are computed.

Take an undead monster with no status running and no protection, and call ApplySleepStatus with 10 turns. The present code sets sleepTurns to 10 and returns true; the new code returns false and leaves sleepTurns at 0. Now take a fire monster on an ordinary floor and call ApplyFrozenStatus with 5 turns. Today frozenTurns becomes 5, and with the new rule it becomes 3. A request of 255 gives 255 today and 128 afterwards. On a monster that is neither fire nor ice, 5 still gives 5.

Callers already have to cope with a false result, since a chest or a running status produces one, so the signatures stay as they are. Some callers ignore the result when they apply sleep, confusion or hallucination, and for them the status just does not take hold. One distinction deserves a comment: a monster also has a sleepState, which is separate from the sleep-turns status. I do not touch it, so an undead monster can still be found asleep on a floor. Recorded runs in which such a monster was affected would probably play out differently, which still has to be checked against how the action log is used.

A test should pin down that an undead monster refuses the three statuses and keeps their counts at 0, while it still accepts paralysis. For fire it should cover requests of 1, 5 and 255 turns, expecting 1, 3 and 128, next to an unflagged monster that keeps the full count. An ice monster must still refuse a freeze. Finally, the heroine with an undead or fire kind should still accept all four statuses for their full length when nothing protects her.

@@ -1,5 +1,7 @@
 // The characters' numbers and statuses: the clamps, the rule that a status cancels its opposite, and the
-// protections (the status-protection circle, the heroine's shield seals and the game's status guard).
+// protections (the status-protection circle, the heroine's shield seals and the game's status guard), and
+// what a monster's kind does to a status: the undead have no mind to affect, ice does not freeze and fire
+// thaws early.
 #include "game/app/game_resource.h"
 #include "game/characters/character_control.h"
 
@@ -40,6 +42,32 @@
     return std::uint8_t(std::clamp(n, 0, std::int32_t(IsPlayer(character) ? kMaxAddedTurns : kPermanent)));
 }
 
+// Whether the character is a monster whose kind has the type flag. The heroine never counts, whatever
+// her own kind says.
+bool IsMonsterOfKind(const CCharacterControl::SCharacter& character, const SGameResource& game,
+                     std::uint16_t flag)
+{
+    return !IsPlayer(character) && character.HasKindFlag(game, flag);
+}
+
+// The undead have no mind to lull, confuse or delude: they refuse sleep, confusion and hallucination.
+// Statuses of the body, such as paralysis, still take hold of them.
+bool IsMindless(const CCharacterControl::SCharacter& character, const SGameResource& game)
+{
+    return IsMonsterOfKind(character, game, kKindUndead);
+}
+
+// The turns a freeze lasts on the character: half of them, rounded up, on a fire kind.
+std::uint8_t FreezeTurns(const CCharacterControl::SCharacter& character, const SGameResource& game,
+                         std::int32_t n)
+{
+    // The count is clamped before it is halved, so that even a permanent freeze (255) wears off a fire
+    // kind. For example, 5 turns give it 3, 1 turn stays 1 and 255 turns give 128.
+    const std::int32_t full = Turns(character, n);
+    if (!IsMonsterOfKind(character, game, kKindFire)) return std::uint8_t(full);
+    return std::uint8_t(full - full / 2);
+}
+
 std::uint8_t AddTurns(std::uint8_t turns, std::int32_t n)
 {
     // The sum stops at 254 for every character. For example, 250 + 15 gives 254.
@@ -288,8 +316,9 @@
     // are immune only as monsters.
     if (game.map.floorType == kFrozenFloorType) return false;
     if (IsStatusProof(*this, game, 69, 40)) return false;
-    if (!IsPlayer(*this) && HasKindFlag(game, kKindIce)) return false;
-    status.frozenTurns = Turns(*this, turns);
+    if (IsMonsterOfKind(*this, game, kKindIce)) return false;
+    // A fire kind freezes, but thaws in half the time.
+    status.frozenTurns = FreezeTurns(*this, game, turns);
     return true;
 }
 
@@ -297,6 +326,7 @@
 {
     if (GetType() == kCharacterChest || status.hallucinationTurns != 0) return false;
     if (IsStatusProof(*this, game, 64)) return false;
+    if (IsMindless(*this, game)) return false;
     // A monster's hallucination never runs down.
     status.hallucinationTurns = IsPlayer(*this) ? Turns(*this, turns) : kPermanent;
     return true;
@@ -322,6 +352,9 @@
 {
     if (GetType() == kCharacterChest || status.sleepTurns != 0) return false;
     if (IsStatusProof(*this, game, 62)) return false;
+    // Only the sleep turns are refused. A monster's sleepState is separate, so an undead monster may
+    // still be found asleep.
+    if (IsMindless(*this, game)) return false;
     status.sleepTurns = Turns(*this, turns);
     return true;
 }
@@ -330,6 +363,7 @@
 {
     if (GetType() == kCharacterChest || status.confusionTurns != 0) return false;
     if (IsStatusProof(*this, game, 63)) return false;
+    if (IsMindless(*this, game)) return false;
     status.confusionTurns = Turns(*this, turns);
     return true;
 }
